The layout checks for the button row all start from one sheet row. In it every button has the same top and bottom, and the gap before Cancel equals the gap before Help. A layout with those numbers built in, or one that mixes up two buttons' captions, could still pass. We want the row tests to also cover sheets with other gaps, touching buttons, a position left of the primary screen, differing tops and bottoms, and a different long caption on each button. The test with equally long captions should check Download too. Layout behaviour stays as it is.

The contract of LayOutButtonRow is relative. Cancel ends where Help ended, Install keeps its gap to Cancel, Customize keeps the gap that Back had to Next, and each button keeps its top and bottom. The tests should show that these values are read from the row passed in. At present SheetRow takes no argument and returns one fixed set of rectangles, so the layout tests cannot tell a value that was read from one that was built in.

The fixed row has two coincidences that hide mistakes. Next ends at 320 and Cancel starts at 331, which is a gap of 11. Cancel ends at 406 and Help starts at 417, which is also 11. A layout that measured the gap between Cancel and Help, or that simply subtracted 11, would place Install correctly for this row. The same goes for the 5 pixels between Back's right edge at 240 and Next's left edge at 245. The second coincidence is vertical: all five rectangles run from 500 to 523, so copying one button's top and bottom to the others would go unnoticed.

The simplest way to lift the first limit is to let SheetRow take the spacing. I add a small SheetSpacing struct with the left edge and the three gaps, whose defaults are the present numbers, and SheetRow derives each edge from the one before it. With the defaults, Back is 160 to 240, Next 245 to 320, Cancel 331 to 406 and Help 417 to 492, exactly as the literals say now. A call without arguments therefore still gives the same row, and the comment above the function stays true with one more sentence about spacing.

I considered writing out a second literal row next to the first. That would be shorter for one case, but I want three, and each would repeat five rectangles in which the one interesting number is hard to find. With the struct, a case states its gaps directly. The expected rectangles stay literal, because computing them in the test would repeat the layout's own arithmetic and could repeat its mistakes.

The case table gets the spacing as its last member with a default initializer. The two existing entries then need no change and still run on the standard row. The file already uses std::optional, so it is C++17 or later, and an aggregate with default member initializers is fine there. I avoid designated initializers, because I cannot assume C++20.

The main new case uses gaps of 9, 20 and 7. Back is 160 to 240, Next 249 to 324, Cancel 344 to 419 and Help 426 to 501. The table's expectations already give Download a width of 130 and, without the shield, 75 to each of the others. Cancel therefore goes to 426 to 501, Install ends 20 pixels before it and covers 331 to 406, and Customize ends at 322 and starts at 247. A layout with 11 built in would put Install at 340 to 415 and fail here, while on the present row it gives 331 to 406 and passes. Since 7 differs from 20, using the wrong neighbour's gap fails too.

Two further cases cover the edges of the input. With all gaps at zero the buttons touch: Help ends at 465, Cancel takes 390 to 465, Install 315 to 390 and Customize 240 to 315. This shows that a gap of zero is kept and not replaced by some minimum. The other case starts the row at -1120, as on a screen left of the primary one, where screen coordinates are negative. Every expected horizontal edge is the one from the case without a shield less 1280, so Cancel is expected at -863 to -788.

The vertical rule gets its own test, because it concerns neither gaps nor widths. I take the standard row and shift each rectangle by its index: tops run from 500 to 504 in role order, and bottoms from 523 to 531 in steps of two. Using different steps for top and bottom also gives each button its own height, so a layout that kept the top but applied a common height would fail. The test compares only top and bottom, with and without the shield, and prints the index on failure.

Captions need attention as well. The test with long captions fills all five widths with 100, which proves that the row grows to the left but says nothing about which caption belongs to which button. In the table's existing cases Finish and Cancel both come out 75 wide, so exchanging their captions changes nothing there either. I add a test with five different widths, all above 75: 110 for Customize, 95 for Install, 140 for Download, 85 for Finish and 120 for Cancel.

With the shield, that test expects Cancel at 372 to 492 and Install at 250 to 361, which is 95 plus the 16 pixels that the shield adds in the existing case. Download and Finish share the right edge at 361 and start at 221 and 276, and Customize covers 135 to 245. If the captions of Finish and Cancel were exchanged, Cancel would start at 407 instead of 372, and the first check would report it. I keep the widths well above 75, so the test does not also depend on the exact point where the minimum width stops applying.

The existing long-caption test also leaves out one button. It checks Cancel, Install, Finish and Customize but not Download. Download has a caption of 100 and shares Install's right edge at 381, so it belongs at 281 to 381, the same place as Finish. I add that check beside the others, and the existing checks in that test stay as they are.

All of this stays within the tests, and every new expectation follows from the contract of LayOutButtonRow together with the widths that the existing checks already establish. The comment at the top of the file says that the buttons are placed for measured captions; I extend it to mention the starting row, since that is now an input that the tests vary.

@@ -1,5 +1,5 @@
 // The button row without a sheet: which control plays which role, what each state shows, and where
-// the buttons go for measured captions.
+// the buttons go for measured captions and for the row that the sheet starts with.
 #include "wizard/button_row.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +64,30 @@
     }
 }
 
+// Where a sheet starts its row and the gaps it leaves between its buttons, in pixels.
+struct SheetSpacing {
+    LONG left = 160;
+    LONG backToNext = 5;
+    LONG nextToCancel = 11;
+    LONG cancelToHelp = 11;
+};
+
 // A row as a Wizard97 sheet leaves it, in screen coordinates: Back 160-240, Next 245-320, Finish
-// over Next, Cancel 331-406, Help 417-492 (rightmost), all 23 pixels high from 500.
-PerButton<RECT> SheetRow() {
+// over Next, Cancel 331-406, Help 417-492 (rightmost), all 23 pixels high from 500. Another
+// `spacing` moves the buttons but keeps their sizes.
+PerButton<RECT> SheetRow(const SheetSpacing& spacing = {}) {
+    const LONG backRight = spacing.left + 80;
+    const LONG nextLeft = backRight + spacing.backToNext;
+    const LONG nextRight = nextLeft + 75;
+    const LONG cancelLeft = nextRight + spacing.nextToCancel;
+    const LONG cancelRight = cancelLeft + 75;
+    const LONG helpLeft = cancelRight + spacing.cancelToHelp;
     PerButton<RECT> row{};
-    row[IndexOf(ButtonRole::Download)] = {160, 500, 240, 523};
-    row[IndexOf(ButtonRole::Install)] = {245, 500, 320, 523};
-    row[IndexOf(ButtonRole::Customize)] = {245, 500, 320, 523};
-    row[IndexOf(ButtonRole::Cancel)] = {331, 500, 406, 523};
-    row[IndexOf(ButtonRole::Finish)] = {417, 500, 492, 523};
+    row[IndexOf(ButtonRole::Download)] = {spacing.left, 500, backRight, 523};
+    row[IndexOf(ButtonRole::Install)] = {nextLeft, 500, nextRight, 523};
+    row[IndexOf(ButtonRole::Customize)] = {nextLeft, 500, nextRight, 523};
+    row[IndexOf(ButtonRole::Cancel)] = {cancelLeft, 500, cancelRight, 523};
+    row[IndexOf(ButtonRole::Finish)] = {helpLeft, 500, helpLeft + 75, 523};
     return row;
 }
 
@@ -88,6 +103,7 @@
         const char* name;
         bool shield;
         RECT customize, install, download, finish, cancel;
+        SheetSpacing spacing{};
     } cases[] = {
         // Cancel ends where Help ended; Install keeps its 11-pixel gap to Cancel; Download and Finish
         // end with Install; Customize keeps Back's 5-pixel gap, left of Install.
@@ -96,15 +112,47 @@
         // The shield widens Install by 16 to the left, and Customize moves with it.
         {"with shield", true, {235, 500, 310, 523}, {315, 500, 406, 523}, {276, 500, 406, 523},
          {331, 500, 406, 523}, {417, 500, 492, 523}},
+        // The gaps are the sheet's: 20 pixels from Install to Cancel, 9 from Customize to Install. The
+        // 7 between Cancel and Help only count for where the row ends.
+        {"other gaps", false, {247, 500, 322, 523}, {331, 500, 406, 523}, {276, 500, 406, 523},
+         {331, 500, 406, 523}, {426, 500, 501, 523}, {160, 9, 20, 7}},
+        // Buttons that touch go on touching.
+        {"no gaps", false, {240, 500, 315, 523}, {315, 500, 390, 523}, {260, 500, 390, 523},
+         {315, 500, 390, 523}, {390, 500, 465, 523}, {160, 0, 0, 0}},
+        // The case without shield, 1280 pixels further left.
+        {"left of the primary screen", false, {-1029, 500, -954, 523}, {-949, 500, -874, 523},
+         {-1004, 500, -874, 523}, {-949, 500, -874, 523}, {-863, 500, -788, 523}, {-1120, 5, 11, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PerButton<RECT> placed = libminiinstaller::LayOutButtonRow(SheetRow(), captions, c.shield);
+        const PerButton<RECT> placed =
+            libminiinstaller::LayOutButtonRow(SheetRow(c.spacing), captions, c.shield);
         EXPECT_EQ(c.customize, placed[IndexOf(ButtonRole::Customize)]);
         EXPECT_EQ(c.install, placed[IndexOf(ButtonRole::Install)]);
         EXPECT_EQ(c.download, placed[IndexOf(ButtonRole::Download)]);
         EXPECT_EQ(c.finish, placed[IndexOf(ButtonRole::Finish)]);
         EXPECT_EQ(c.cancel, placed[IndexOf(ButtonRole::Cancel)]);
+    }
+}
+
+TEST(ButtonRow, LayoutKeepsTheTopAndBottomOfEachButton) {
+    PerButton<int> captions{};
+    captions.fill(100);
+    // Every button gets a top and a height of its own.
+    PerButton<RECT> row = SheetRow();
+    LONG offset = 0;
+    for (RECT& rect : row) {
+        rect.top += offset;
+        rect.bottom += 2 * offset;
+        ++offset;
+    }
+    for (const bool shield : {false, true}) {
+        SCOPED_TRACE(shield ? "with shield" : "without shield");
+        const PerButton<RECT> placed = libminiinstaller::LayOutButtonRow(row, captions, shield);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].top, placed[i].top) << i;
+            EXPECT_EQ(row[i].bottom, placed[i].bottom) << i;
+        }
     }
 }
 
@@ -115,7 +163,23 @@
     EXPECT_EQ((RECT{392, 500, 492, 523}), placed[IndexOf(ButtonRole::Cancel)]);
     EXPECT_EQ((RECT{265, 500, 381, 523}), placed[IndexOf(ButtonRole::Install)]);
     EXPECT_EQ((RECT{281, 500, 381, 523}), placed[IndexOf(ButtonRole::Finish)]);
+    EXPECT_EQ((RECT{281, 500, 381, 523}), placed[IndexOf(ButtonRole::Download)]);
     EXPECT_EQ((RECT{160, 500, 260, 523}), placed[IndexOf(ButtonRole::Customize)]);
 }
 
+TEST(ButtonRow, EachLongCaptionWidensItsOwnButton) {
+    PerButton<int> captions{};
+    captions[IndexOf(ButtonRole::Customize)] = 110;
+    captions[IndexOf(ButtonRole::Install)] = 95;  // and 16 for the shield
+    captions[IndexOf(ButtonRole::Download)] = 140;
+    captions[IndexOf(ButtonRole::Finish)] = 85;
+    captions[IndexOf(ButtonRole::Cancel)] = 120;
+    const PerButton<RECT> placed = libminiinstaller::LayOutButtonRow(SheetRow(), captions, true);
+    EXPECT_EQ((RECT{372, 500, 492, 523}), placed[IndexOf(ButtonRole::Cancel)]);
+    EXPECT_EQ((RECT{250, 500, 361, 523}), placed[IndexOf(ButtonRole::Install)]);
+    EXPECT_EQ((RECT{276, 500, 361, 523}), placed[IndexOf(ButtonRole::Finish)]);
+    EXPECT_EQ((RECT{221, 500, 361, 523}), placed[IndexOf(ButtonRole::Download)]);
+    EXPECT_EQ((RECT{135, 500, 245, 523}), placed[IndexOf(ButtonRole::Customize)]);
+}
+
 }  // namespace
